The converter tests leave several documented promises of ConvertCty, ConvertCtyData and ConvertCtyFile unchecked. Nothing exercises already parsed data, a table of exactly 640 entities, individual output columns, a linked destination, or a destination that is a directory. The leftover checks also look only for ".partial" names, although the temporary name is the converter's own choice. Please cover these promises, including that a link survives while its target is replaced (where the system can create links), and make any stray file fail the file tests, whatever it is called. A folder left by a killed run must not disturb them.

The interface makes more promises than these tests hold it to. ConvertCtyData is documented as doing the same as ConvertCty for data already parsed. ConvertCtyFile is documented as writing under a temporary name of its own, replacing the file a link points to, and refusing a destination that is no regular file. A regression in any of these could go unnoticed, so I want the tests to state them directly. The program itself needs no change.

The weakest present checks are the ones for leftovers. The success test asserts only that Prefix.txt.partial does not exist. The failure test walks the folder and searches each path for ".partial". Both depend on a spelling that the interface does not promise, since it only speaks of a temporary name of its own.

Take a successful conversion that forgets to remove a temporary file called Prefix.txt.partial-7. The present success check asks about Prefix.txt.partial, finds no such file and passes. If I compare the complete set of names in the folder with Prefix.txt and cty.csv, the extra name makes the sets differ and the test fails, printing both sets. For the failure test, a leftover called Prefix.tmp behaves likewise: the search for ".partial" misses it, while the set comparison catches it.

I considered widening the search to more patterns, but that keeps guessing at names. The test knows exactly which files it wrote, so listing the folder is both simpler and stricter. A small fixture method, Names, returns a std::set of file names, which removes any dependence on directory iteration order. The existing assertions about new.txt and nodir stay, because they say plainly which outcome is meant.

An exact listing makes the test sensitive to what was in the folder beforehand. The folder name is built from the seed and the test name, and SetUp calls create_directories, which accepts an existing folder. If a run is killed before TearDown, a later run with the same seed inherits its files. SetUp therefore has to call remove_all first. That call does nothing when the folder is absent, and it removes symbolic links themselves rather than what they point to.

The success test also checks only the first seven bytes of the output file. That shows the old content is gone, but a file cut off after the title line would pass. I keep that check and add a comparison of the whole file with what ConvertCty gives for the same cty.csv. This also pins that the file is written without any line end translation, because ReadFile opens it in binary mode.

For parsed data, the sample is the best input, since its text conversion is already compared with an expected file. I parse the same text with ParseCty, pass the result to ConvertCtyData and require identical output. The views in CtyData point into text that the structure keeps itself, so the test has no lifetime to manage.

The rejection table can serve the data path as well. Some inputs are presumably refused by ParseCty, and others only later, and the test should not fix where that division lies. So each row that parses goes on to ConvertCtyData, which must return false, give the same message and leave output at "untouched". The cty.dat row matters most here: ParseCty is documented to read that format, so it should reach the second half of the loop. The entity keeps its line number for messages, so the "line 2" text should be the same on both routes. Rows that do not parse skip the second half, as there is no data to convert.

The entity limit is tested from one side only. The table has an input of 641 lines, which must be refused as more than the 640 the table holds. If the comparison were off by one and refused 640 as well, that row would still pass. A separate test with 640 copies of the valid line must succeed and yield 641 lines, which are the title line plus one per entity.

The byte comparison of the sample does cover the columns, but a failure there shows two large texts and does not say which rule broke. A test with one entity gives a readable failure. For the Mauritius line, the first six fields must be 3B8, Mauritius, 165, AF, 39 and 53, and there must be eight fields in total. I leave the exact form of the UTC offset and the prefix list to the sample file, because the interface does not spell out how those two are written.

In the same test I can check that the WAE mark and the overrides leave no trace. Converting the line with "*3B8" as its primary prefix must give the same output as the plain line. So must a line whose prefix carries (38)[52]<-20.00/-57.00>{AS}~-5.0~. These override values differ on purpose from the entity's own, so a converter that wrongly applied them to the columns would be caught. Comparing whole outputs avoids making any claim about the format of the list.

The fields need a splitter that does not lose an empty last column. Using std::getline with a tab as delimiter would drop one, and an empty prefix list is a legitimate output. So Rows looks for tabs with find and always appends the remainder. It strips the carriage return, since line ends are already held by the byte comparison with the sample.

The link test needs both directions. A rejected input must leave the link in place and the target at "old". A valid input must then replace the target's content while Prefix.txt remains a link. Checking only the content read through the link would miss an implementation that renames over the link itself. Not every system lets a test create symbolic links, so I use the std::error_code overload of create_symlink and skip with its message if it fails.

For a destination that is no regular file, a directory is the portable example. The conversion must return 1, report something on errors_, and leave the directory present and empty, with nothing else beside it. I do not assert the wording of the message, because the interface promises only that failures are told. The valid entity line is now needed in several tests, so it becomes the constant kMauritius, which the rejection test uses for its good line too.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertCty against a sample pair in testdata and a table of rejected inputs with their
- * exact messages. The file tests run ConvertCtyFile in a fresh temporary folder per test. They
- * check that success replaces the old output, and that failure keeps the old file, creates no new
- * one and leaves no ".partial" file.
+ * exact messages, both as text and as data already parsed. Smaller tests hold the columns of one
+ * entity and the largest table. The file tests run ConvertCtyFile in a fresh temporary folder per
+ * test. They check that success replaces the old output, or the file a link points to, and that
+ * failure keeps the old file and creates no new one. Neither may leave any other file behind.
  */
 #include "cty_convert.h"
 
@@ -10,9 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "cty/cty_data.h"
 #include "testing/source_tree.h"
 
 namespace quorvane {
@@ -30,6 +35,28 @@
 
 fs::path TestData() {
   return SourceTree() / "tools" / "quorvane-cty-convert" / "testdata";
+}
+
+// A valid cty.csv line of one entity.
+constexpr char kMauritius[] = "3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8;\n";
+
+// The lines of a Prefix.txt without their line ends, each split at its tabs. An empty last field
+// is kept.
+std::vector<std::vector<std::string>> Rows(const std::string& output) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::string::size_type begin = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+      fields.push_back(line.substr(begin, tab - begin));
+      begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 TEST(CtyConvertTest, SampleBecomesThePrefixFile) {
@@ -55,10 +82,51 @@
   std::string again;
   ASSERT_TRUE(ConvertCty(crlf, again, error)) << error;
   EXPECT_EQ(again, output);
+
+  // Data already parsed gives the same bytes as the text it came from.
+  CtyData data;
+  ASSERT_TRUE(ParseCty(input, data, error)) << error;
+  std::string fromData;
+  ASSERT_TRUE(ConvertCtyData(data, fromData, error)) << error;
+  EXPECT_EQ(fromData, output);
+}
+
+TEST(CtyConvertTest, WritesTheColumnsOfAnEntity) {
+  std::string output;
+  std::string error;
+  ASSERT_TRUE(ConvertCty(kMauritius, output, error)) << error;
+  const auto rows = Rows(output);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "Prefix");
+  ASSERT_EQ(rows[1].size(), 8u);
+  // The form of the last two, the UTC offset and the prefixes, is left to the sample file.
+  const std::vector<std::string> firstSix(rows[1].begin(), rows[1].begin() + 6);
+  EXPECT_EQ(firstSix, (std::vector<std::string>{"3B8", "Mauritius", "165", "AF", "39", "53"}));
+
+  // Neither the WAE mark nor overrides unlike the entity's own values change the output.
+  for (const char* input :
+       {"*3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8;\n",
+        "3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8(38)[52]<-20.00/-57.00>{AS}~-5.0~;\n"}) {
+    SCOPED_TRACE(input);
+    std::string other;
+    ASSERT_TRUE(ConvertCty(input, other, error)) << error;
+    EXPECT_EQ(other, output);
+  }
+}
+
+TEST(CtyConvertTest, TakesAsManyEntitiesAsTheTableHolds) {
+  std::string input;
+  for (int i = 0; i < 640; ++i)
+    input += kMauritius;
+  std::string output;
+  std::string error;
+  ASSERT_TRUE(ConvertCty(input, output, error)) << error;
+  // The title line and one line per entity.
+  EXPECT_EQ(Rows(output).size(), 641u);
 }
 
 TEST(CtyConvertTest, RejectsWhatIsNotCtyData) {
-  const std::string good = "3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8;\n";
+  const std::string good = kMauritius;
   std::string tooMany;
   // 641 copies of one valid line, one over the 640 entities the table holds; identical lines still
   // count separately.
@@ -106,6 +174,15 @@
     EXPECT_FALSE(ConvertCty(c.input, output, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(output, "untouched");
+
+    // What parses all the same, such as cty.dat, must be refused alike as parsed data.
+    CtyData data;
+    std::string parseError;
+    if (!ParseCty(c.input, data, parseError)) continue;
+    std::string dataError;
+    EXPECT_FALSE(ConvertCtyData(data, output, dataError));
+    EXPECT_EQ(dataError, c.error);
+    EXPECT_EQ(output, "untouched");
   }
 }
 
@@ -117,6 +194,8 @@
     dir_ = fs::temp_directory_path() /
            ("quorvane-cty-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its folder behind, and a later run with the same seed would find it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -129,6 +208,13 @@
   int Convert(const std::string& input, const std::string& output) {
     return ConvertCtyFile((dir_ / input).string(), (dir_ / output).string(), errors_);
   }
+  // Everything in the folder, so that a leftover shows whatever its name is.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   std::ostringstream errors_;
@@ -138,10 +224,16 @@
   Write("cty.csv", "3B8,Mauritius,165,AF,39,53,-20.35,-57.50,-4.0,3B8;\n");
   Write("Prefix.txt", "old");
   EXPECT_EQ(Convert("cty.csv", "Prefix.txt"), 0);
-  // Only the start of the title line is checked, proving "old" was replaced.
+  // The file starts with the title line, proving "old" was replaced.
   EXPECT_EQ(ReadFile(dir_ / "Prefix.txt").substr(0, 7), "Prefix\t");
   EXPECT_EQ(errors_.str(), "");
-  EXPECT_FALSE(fs::exists(dir_ / "Prefix.txt.partial"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"Prefix.txt", "cty.csv"}));
+
+  // The whole file is what the text conversion gives, byte for byte.
+  std::string converted;
+  std::string error;
+  ASSERT_TRUE(ConvertCty(ReadFile(dir_ / "cty.csv"), converted, error)) << error;
+  EXPECT_EQ(ReadFile(dir_ / "Prefix.txt"), converted);
 }
 
 TEST_F(CtyConvertFileTest, FailureLeavesNothingBehind) {
@@ -158,10 +250,38 @@
   EXPECT_EQ(Convert("cty.csv", "nodir/new.txt"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "nodir"));
-  // No ".partial" file may be left by any failed run above.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-  }
+  // No failed run above may leave a file of any name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Prefix.txt", "cty.csv", "cty.dat"}));
+}
+
+TEST_F(CtyConvertFileTest, ReplacesTheFileALinkPointsTo) {
+  Write("real.txt", "old");
+  const fs::path link = dir_ / "Prefix.txt";
+  std::error_code linkError;
+  fs::create_symlink(dir_ / "real.txt", link, linkError);
+  if (linkError) GTEST_SKIP() << "cannot create a symbolic link: " << linkError.message();
+
+  // A failure keeps both the link and the file behind it.
+  Write("bad.csv", "3B8,Mauritius\n");
+  EXPECT_EQ(Convert("bad.csv", "Prefix.txt"), 1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(dir_ / "real.txt"), "old");
+
+  Write("cty.csv", kMauritius);
+  EXPECT_EQ(Convert("cty.csv", "Prefix.txt"), 0) << errors_.str();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(dir_ / "real.txt").substr(0, 7), "Prefix\t");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Prefix.txt", "bad.csv", "cty.csv", "real.txt"}));
+}
+
+TEST_F(CtyConvertFileTest, RefusesADirectoryAsDestination) {
+  Write("cty.csv", kMauritius);
+  fs::create_directory(dir_ / "Prefix.txt");
+  EXPECT_EQ(Convert("cty.csv", "Prefix.txt"), 1);
+  EXPECT_NE(errors_.str(), "");
+  ASSERT_TRUE(fs::is_directory(dir_ / "Prefix.txt"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "Prefix.txt"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"Prefix.txt", "cty.csv"}));
 }
 
 }  // namespace
